The shared INI file checks in this test only have processes setting values. Nothing checks that one process can delete its own keys while another writes new ones to the same file. Please cover that case, with single calls on both sides and with either side working in one session. Afterwards every newly written key must be there and every deleted key must be gone, because a lost deletion silently restores an old setting.

The INI helper here, WriteIniKeys, goes through win::WriteProfileString and nothing else, and the comment on Writer speaks of writing alone. Deleting a key is just as much a change to the shared file: PrivateProfile.h promises that every write reads the file afresh and replaces it under the file's lock, so that processes sharing it lose none of each other's keys. DeleteProfileKey belongs to the same set of functions, but these lines never put it in competition with another process. If it skipped the lock, WriteIniKeys could not reveal that.

Two different things can go wrong. Suppose the deleting process reads the file, the other process then writes b7, and the first one replaces the file from its older copy: b7 is lost. The reverse is also possible, where a write based on an older copy brings a7 back after its deletion. Today neither mistake in deletion has a check that would fail. With the new test, the first leaves the count of kept keys one short of kKeysEach, and the second leaves a key name that starts with 'a', which fails and prints a7.

I want those two outcomes checked separately. IniKeysKept probably counts the keys of both processes that still hold their number, so a restored a7 and a lost b7 would cancel out and the total would still equal kKeysEach. Requiring every name from ReadProfileKeyNames to start with 'b' removes that ambiguity, because the count can then come only from the writing process. Reading the names also catches a deleted key that remains with an empty or wrong value, which a comparison of numbers would miss.

The deletion helper takes a flag for the session and holds it in a std::optional, so one loop serves both modes. It commits only after all the deletions have succeeded, and a refused deletion makes it return false, which keeps the meaning of Writer; only the comment there has to mention deleting. ProfileEditSession.h says that gathered edits are applied to the file as it is when the session ends, so a session of deletions must keep whatever the other process wrote meanwhile. A session of writes must likewise not restore keys that were deleted while it was open. That is why I give each side a session in turn, beside the case of single calls.

The keys to delete have to exist before the processes start, so the test first writes the 'a' set itself and stops if that fails. Each case uses its own file, so that nothing left by one case affects the next. The deleting writer goes first in RunAtOnce, which I expect to hand 'a' to its first writer and 'b' to its second, in line with the prepared keys. I leave deletion of registry values alone, since it uses different calls and would need a helper of its own.

@@ -29,13 +29,22 @@
     return std::string(1, process) + std::to_string(n);
 }
 
-// Writes process's keys; false when a write failed.
+// Writes or deletes process's keys; false when one of the changes failed.
 using Writer = std::function<bool(char process)>;
 
 bool WriteIniKeys(const std::string& file, char process) {
     for (int n = 0; n < kKeysEach; ++n)
         if (!win::WriteProfileString(file, kSection, KeyName(process, n), std::to_string(n))) return false;
     return true;
+}
+
+bool DeleteIniKeys(const std::string& file, char process, bool inOneSession) {
+    // Optional so that a session exists only when asked for.
+    std::optional<win::ProfileEditSession> session;
+    if (inOneSession) session.emplace(file);
+    for (int n = 0; n < kKeysEach; ++n)
+        if (!win::DeleteProfileKey(file, kSection, KeyName(process, n))) return false;
+    return !session || session->Commit();
 }
 
 // The keys go through the same calls as without a session, made while session is open on the file.
@@ -139,6 +148,33 @@
     }
 }
 
+TEST_F(SharedSettings, DeletingIniKeysBesideAWritingProcessLosesNoNewKeyAndRestoresNoDeletedOne) {
+    struct Case {
+        const char* name;
+        bool deleteInSession, writeInSession;
+    };
+    const Case cases[] = {
+        {"single deletions beside single writes", false, false},
+        {"a session of deletions", true, false},
+        {"a session of writes", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Path(std::string(c.name) + ".ini");
+        // The keys that the first process deletes.
+        ASSERT_TRUE(WriteIniKeys(file, 'a'));
+        RunAtOnce([&](char process) { return DeleteIniKeys(file, process, c.deleteInSession); },
+                  [&](char process) {
+                      return c.writeInSession ? WriteIniKeysInOneSession(file, process)
+                                              : WriteIniKeys(file, process);
+                  });
+        // Checked by name as well, because in the count alone a restored key could hide a lost one.
+        for (const std::string& key : win::ReadProfileKeyNames(file, kSection))
+            EXPECT_EQ(key[0], 'b') << key << " was deleted";
+        EXPECT_EQ(IniKeysKept(file), kKeysEach);
+    }
+}
+
 TEST_F(SharedSettings, TwoProcessesSettingTheirOwnRegistryValuesKeepEveryValue) {
     struct Case {
         const char* name;
